The browser that LinkOpener starts is still tied to how the game itself was launched. It receives the game's whole environment, including LD_LIBRARY_PATH and LD_PRELOAD, so a launcher or bundle that sets these for the game also makes the browser load the game's libraries, and the browser may then fail to start. It also inherits whichever signals the game has blocked or ignored. Start xdg-open without those two variables and with every signal unblocked and at its default action. The rest of the environment should still reach it, because the browser needs the display and session settings.

The comment above the spawn setup states the intent: the browser may outlive the game, so it gets no input, none of the game's files or sockets, and a session of its own. The code does this with file actions and POSIX_SPAWN_SETSID. Two other kinds of process state still pass straight through, namely the environment and the signal state. Both can make a browser misbehave for reasons that have nothing to do with the address.

The environment comes first. The posix_spawnp call passes environ as it stands, so xdg-open and everything it starts see each variable the game was launched with. Most of that is necessary. LD_LIBRARY_PATH and LD_PRELOAD are different, because they tell the dynamic loader which libraries to use, and a launcher or a bundled build commonly sets them to suit the game alone. A system browser that picks up the game's copy of a shared library can fail on a missing symbol or a version mismatch.

That failure is awkward because Open cannot report it. posix_spawnp succeeds, since xdg-open itself was started, and the browser breaks later. The player clicks a link and nothing appears. As GUIManager::OpenLink returns whatever LinkOpener::Open returns, the interface also believes that the link was opened.

Signals are the second leak. Across an exec, caught signals go back to their default action, but ignored signals stay ignored and the blocked mask is kept. The flags set today are only POSIX_SPAWN_SETSID, so neither is touched. A game that uses sockets often ignores SIGPIPE, and a game with a dedicated signal thread blocks several signals; whether this one does either still has to be checked. The opener should not depend on the answer, especially as xdg-open is usually a shell script and a non-interactive shell cannot restore a signal that was ignored when it started.

For the environment, I build a filtered list and hand it to posix_spawnp. The obvious alternative is to call unsetenv before the spawn and setenv after it, but that changes the state of the whole process while other threads may be reading it, and it would also affect anything else the game starts in that interval. A separate list leaves the game's own environment alone. It holds only pointers to the existing strings, so nothing is copied except the pointer array, and the strings need to stay valid no longer than they do today.

Starting from an empty environment and adding back known names would be stricter, but it is the wrong default here. The browser needs the display, the session bus address, the home directory, the locale and the desktop name that xdg-open uses to choose a handler. Any such list would miss something on somebody's desktop. Leaving out two names with a well-defined meaning is much easier to reason about.

The comparison has to use the whole variable name, not a prefix. Take an environment of PATH=/usr/bin, LD_LIBRARY_PATH=/opt/game/lib and DISPLAY=:0. Today all three entries reach xdg-open. With BrowserEnvironment, the child gets PATH=/usr/bin and DISPLAY=:0, followed by the terminating null pointer. An entry such as LD_LIBRARY_PATH_ORIG=/usr/lib is kept, because the text before its first equals sign is a different name. An entry with no equals sign is compared as a whole, since substr with npos takes everything. If environ itself is null, which clearenv can cause, the loop does not run and the list holds only the null pointer.

For signals, the spawn attributes already offer what is needed, so no intermediate process is required. ResetSignals sets an empty mask and a full default set, and Open adds POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF next to POSIX_SPAWN_SETSID. The flags matter as much as the sets, because without them posix_spawnp ignores the stored values. As an example, if the game ignores SIGPIPE, which is signal 13, the child's SigIgn field in /proc today has the bit 0x1000 set. With the new attributes that bit is clear, and a program writing to a closed pipe ends in the normal way.

I use the full set instead of naming SIGPIPE and a few others, because a short list would need revisiting whenever the game changes how it handles signals. SIGKILL and SIGSTOP can be neither blocked nor ignored, so including them in the default set has no effect. Resetting SIGHUP or SIGINT is also reasonable for a process that runs in its own session, since it is no longer in the foreground group of the game's terminal.

There is one real cost. Someone who sets LD_LIBRARY_PATH for their entire desktop session, because their browser needs it, loses it when the browser is started from the game. The code cannot tell that case from a launcher's setting, as both arrive as the same kind of string. I accept this, because a value meant for the game is the more likely one in a game's process, and a browser installed on the system normally finds its libraries without help.

The order of work in Open deserves some care. Building the vector can allocate, so I do it beside argv, before the file actions and attributes are initialised; an allocation failure then cannot skip their destroy calls. The lookup of xdg-open is unaffected, because posix_spawnp searches the PATH of the calling process, and PATH is not among the filtered names in any case. The argument, the standard input redirection and the closing of higher descriptors also stay as they are.

A test can put a small script named xdg-open first on PATH and have it write its environment and /proc/self/status to a temporary file. With LD_LIBRARY_PATH set to a harmless directory and another variable set beside it, the test should find the second and not the first. It should also check that the parent still has both afterwards. For signals, the test would ignore SIGPIPE and block SIGUSR1 before calling Open, then check that those particular bits are clear in the child. Checking individual bits is safer than expecting the whole field to be zero, because the C library may keep some signals for its own use.

@@ -1,6 +1,7 @@
 #include "platform/device/LinkOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -22,6 +24,47 @@
 bool IsAddressCharacter(unsigned char c) {
   if (c <= 0x20 || c >= 0x7F) return false;  // controls, space, DEL, non-ASCII
   return std::strchr("\"<>\\^`{|}", c) == nullptr;
+}
+
+// Where the dynamic loader is told to look for libraries. A launcher or a
+// bundle sets these to suit the game; the browser is a system program that
+// may not even start with the game's copies of its libraries.
+constexpr std::string_view LoaderVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+// `entry` is one "NAME=value" string of the environment. The whole name has to
+// match: "LD_LIBRARY_PATH_ORIG=..." is no loader variable.
+bool IsLoaderVariable(std::string_view entry) {
+  const std::string_view name = entry.substr(0, entry.find('='));
+  for (std::string_view variable : LoaderVariables)
+    if (name == variable) return true;
+  return false;
+}
+
+// The environment the browser is started with: the game's own (display,
+// session bus, locale, home...) without the loader variables, ended by a null
+// pointer as posix_spawnp expects. The strings are shared, not copied, and the
+// game's environment is left as it is.
+std::vector<char*> BrowserEnvironment() {
+  std::vector<char*> kept;
+  if (environ != nullptr) {
+    for (char** entry = environ; *entry != nullptr; ++entry)
+      if (!IsLoaderVariable(*entry)) kept.push_back(*entry);
+  }
+  kept.push_back(nullptr);
+  return kept;
+}
+
+// Blocked and ignored signals are inherited by a started program, and a shell
+// script cannot undo an ignored one. Whatever the game has set, the browser
+// begins with no signal blocked and each at its default action. Takes effect
+// with the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void ResetSignals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  sigset_t defaulted;
+  sigfillset(&defaulted);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
 }
 
 }  // namespace
@@ -76,20 +119,25 @@
   const std::string program = "xdg-open";
   const std::string argument(address);
   char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
+  const std::vector<char*> environment = BrowserEnvironment();
 
   // The browser it starts may outlive the game: it gets no input, none of the
-  // game's files or sockets, and a session of its own.
+  // game's files or sockets, none of its loader or signal settings, and a
+  // session of its own.
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  ResetSignals(attributes);
+  posix_spawnattr_setflags(
+      &attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t child = 0;
   // posix_spawnp looks the program up on PATH and runs it directly: no shell
   // ever sees the address.
-  const int failed = posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environ);
+  const int failed =
+      posix_spawnp(&child, program.c_str(), &actions, &attributes, argv, environment.data());
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) {
